The folder tests let the helper program see the environment of whoever runs them. The resources test changes no variables at all, so its run resolves, and probably creates, a data folder in that person's real home. The other tests that set only XDG_DATA_HOME still pass on the real HOME. Every run should stay inside temporary folders. The tests should also pin down which location a run touches, that each XDG_DATA_HOME fallback case creates its own folders, that an existing product folder keeps its permissions, and that the resources folder does not depend on where the data goes.

The tests start a helper program that does more than print two paths: the first-start test shows that it creates the data folder as well. The environment given to that program therefore decides where something appears on disk. Process starts the child with the test's own environment changed by the map it receives, so any variable that a test does not mention comes straight from the person running the tests.

The resources test is the worst case, because it calls lookUp with an empty map. The helper then works with the real XDG_DATA_HOME and HOME, and it probably creates its data folders there, although the test only looks at the resources path. The tests that set XDG_DATA_HOME alone are safer, but they still hand over the real HOME. If the program ever started to create something under HOME despite a valid XDG_DATA_HOME, it would do so in a real home folder and no check would notice.

The smallest repair is to pass an XDG_DATA_HOME value in the resources test. That fixes one call and leaves the next new test free to repeat the mistake. I prefer a fixture that owns two temporary folders, home and xdg, and always puts both variables in the environment. Its start function uses the xdg folder, and its startWith function takes another value for XDG_DATA_HOME, or std::nullopt to leave it unset. In both cases HOME is the temporary home.

I considered putting the two temporary folders inside lookUp itself. They would be deleted when lookUp returns, and the tests have to look at the disk afterwards, so the folders must live as long as the test does. Fixture members have that lifetime. lookUp stays as the function that runs the program and splits the output, but it loses its default program argument, because the default now belongs to the two fixture functions. The suite names DataFolder and ResourcesFolder become aliases of the fixture, so the test names remain the same and any filter on them still matches.

Take a tester whose HOME is /home/tester and who has no XDG_DATA_HOME. Under the present lines, the resources test hands the helper exactly that environment, so the data path on the first output line is probably somewhere below /home/tester/.local/share/. With the fixture, if xdg is /tmp/x and home is /tmp/h, the same test passes /tmp/x and /tmp/h, and the data path lies below /tmp/x/. The resources path is the folder of the copied program plus /Resources/ in both cases.

Once HOME is a fresh temporary folder, a new question can be asked at no extra cost: does a run with a valid XDG_DATA_HOME leave HOME alone? I add a case that checks that the printed data folder exists, that it starts with the xdg path, and that home is still empty. This could not be checked against a real home folder, which is full of other things.

The fallback test has a quieter weakness. It loops over an unset value, an empty value and relative/path, but all three rounds share one home folder. The first round creates .local/share and the folders below it, so the is_directory check in the second and third rounds is already satisfied before the helper starts. If the helper printed the right path for an empty value but created nothing, the test would still pass.

Removing .local at the start of each round closes that hole. For the empty value, the present lines find the folder left over from the unset round, whereas the new lines find it only if this run has made it. The first removal finds nothing, which is harmless because remove_all does not treat a missing path as an error. I also check that the folder has mode 0700 here, which agrees with the comment in the existing-chain test about the folders that the program makes. A SCOPED_TRACE names the value, since otherwise a failure in the loop would not say which round it belongs to.

The existing-chain test creates only the first folder of the chain, so it says nothing about a product folder that is already there with wider permissions. I extend it in two steps. After the first start, the missing product folder must be new and therefore 0700. Then I widen it to 0755, start again and expect 0755. A program that tightened its last folder on every start would give 0700 at that point. The checks on the first folder follow both starts, so they now cover the second start too.

I use folders.data as the path in these new checks instead of spelling out the folder names again. The path ends with a slash, which stat and fs::permissions accept for a folder. If the helper printed something wrong, the existing string comparisons in the first-start and fallback tests would point at it directly.

The resources suite gains two comparisons. The copied program must report the same data folder as the one in its usual place, because the data location should follow from the environment and not from the executable. In the other direction, one run with XDG_DATA_HOME set and one without it must give different data folders but the same resources folder. The comment beside copy_file already says that the expected path follows from the program's location alone, and this case makes that claim testable. I compare the two runs with each other rather than with a path built from the program's configured location, because that location could contain a symbolic link which the helper resolves.

The second-start test needs only the switch to the fixture. It still compares the modification time taken after data.bin is written with the one after the next start, and both starts share the same xdg member, just as they share one local folder today. Members are created anew for each test, so no folder carries over from one test to another. What remains to be checked is that the helper reads no further variable when it chooses a folder, but the expected paths suggest that these two are the ones that matter.

@@ -24,7 +24,7 @@
 
 // Runs the game's folder look-up in a process of its own with the given environment.
 Folders lookUp(const std::map<std::string, std::optional<std::string>>& env,
-               const std::string& program = QUORVEL_PRINT_FOLDERS) {
+               const std::string& program) {
     std::string output;
     EXPECT_EQ(Process::run({program}, &output, env), 0);
     // The data folder is on the first line, the resources folder on the second. For "/a/\n/b/\n"
@@ -43,18 +43,45 @@
     return info.st_mode & 0777;
 }
 
-TEST(DataFolder, AFirstStartCreatesTheMakerAndProductFolders) {
+// Gives each test a home and an XDG data folder of its own, so that a run of the program leaves
+// the real data folder of whoever runs the tests alone.
+class FoldersTest : public ::testing::Test {
+protected:
+    // Runs the look-up with both folders in the environment.
+    Folders start(const std::string& program = QUORVEL_PRINT_FOLDERS) const {
+        return startWith(xdg.path().string(), program);
+    }
+
+    // The same with another value for XDG_DATA_HOME; std::nullopt leaves it unset.
+    Folders startWith(const std::optional<std::string>& xdgDataHome,
+                      const std::string& program = QUORVEL_PRINT_FOLDERS) const {
+        return lookUp({{"XDG_DATA_HOME", xdgDataHome}, {"HOME", home.path().string()}}, program);
+    }
+
+    TempFolder home;
     TempFolder xdg;
-    const Folders folders = lookUp({{"XDG_DATA_HOME", xdg.path().string()}});
+};
+
+using DataFolder = FoldersTest;
+using ResourcesFolder = FoldersTest;
+
+TEST_F(DataFolder, AFirstStartCreatesTheMakerAndProductFolders) {
+    const Folders folders = start();
     EXPECT_EQ(folders.data, xdg.withSlash() + "Ostrebind/Quorvel/");
     EXPECT_TRUE(fs::is_directory(xdg.path() / "Ostrebind" / "Quorvel"));
     EXPECT_EQ(permissions(xdg.path() / "Ostrebind"), 0700u);
     EXPECT_EQ(permissions(xdg.path() / "Ostrebind" / "Quorvel"), 0700u);
 }
 
-TEST(DataFolder, ASecondStartChangesNothing) {
-    TempFolder xdg;
-    lookUp({{"XDG_DATA_HOME", xdg.path().string()}});
+TEST_F(DataFolder, WithXdgDataHomeNothingIsMadeUnderHome) {
+    const Folders folders = start();
+    EXPECT_TRUE(fs::is_directory(folders.data));
+    EXPECT_EQ(folders.data.rfind(xdg.withSlash(), 0), 0u);
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST_F(DataFolder, ASecondStartChangesNothing) {
+    start();
     const fs::path quorvel = xdg.path() / "Ostrebind" / "Quorvel";
     {
         // The inner block closes the stream, so the byte is written before the folder is examined.
@@ -64,44 +91,61 @@
     // Taken after data.bin is created, since adding an entry changes the folder's own modification
     // time. A second start that added or removed anything there would change it too.
     const auto before = fs::last_write_time(quorvel);
-    const Folders again = lookUp({{"XDG_DATA_HOME", xdg.path().string()}});
+    const Folders again = start();
     EXPECT_EQ(again.data, xdg.withSlash() + "Ostrebind/Quorvel/");
     EXPECT_EQ(fs::last_write_time(quorvel), before);
     EXPECT_EQ(fs::file_size(quorvel / "data.bin"), 1u);
 }
 
-TEST(DataFolder, WithoutXdgDataHomeItLivesUnderHome) {
-    TempFolder home;
+TEST_F(DataFolder, WithoutXdgDataHomeItLivesUnderHome) {
     // No value, an empty one and a relative path must all fall back to .local/share under HOME.
-    for (const std::optional<std::string>& xdg :
+    for (const std::optional<std::string>& value :
          {std::optional<std::string>{}, std::optional<std::string>{""},
           std::optional<std::string>{"relative/path"}}) {
-        const Folders folders = lookUp({{"XDG_DATA_HOME", xdg}, {"HOME", home.path().string()}});
+        SCOPED_TRACE(value ? "XDG_DATA_HOME is \"" + *value + "\"" : "XDG_DATA_HOME is unset");
+        // Each value starts from an empty home. Folders left by the value before would hide a run
+        // that prints the path without creating it.
+        fs::remove_all(home.path() / ".local");
+        const Folders folders = startWith(value);
+        EXPECT_EQ(permissions(folders.data), 0700u);
         EXPECT_EQ(folders.data, home.withSlash() + ".local/share/Ostrebind/Quorvel/");
         EXPECT_TRUE(fs::is_directory(home.path() / ".local/share/Ostrebind/Quorvel"));
     }
 }
 
-TEST(DataFolder, AnExistingFolderChainIsLeftAsItWas) {
-    TempFolder xdg;
+TEST_F(DataFolder, AnExistingFolderChainIsLeftAsItWas) {
     fs::create_directories(xdg.path() / "Ostrebind");
     // Set explicitly because the umask affects new folders; 0755 differs from the 0700 of folders
     // the program makes, so a tightened mode would show.
     fs::permissions(xdg.path() / "Ostrebind", fs::perms(0755));
-    lookUp({{"XDG_DATA_HOME", xdg.path().string()}});
+    const Folders folders = start();
+    // The last folder was missing, so it is new. Once widened, it must be left alone as well.
+    EXPECT_EQ(permissions(folders.data), 0700u);
+    fs::permissions(folders.data, fs::perms(0755));
+    start();
+    EXPECT_EQ(permissions(folders.data), 0755u);
     EXPECT_EQ(permissions(xdg.path() / "Ostrebind"), 0755u);
     EXPECT_TRUE(fs::is_directory(xdg.path() / "Ostrebind" / "Quorvel"));
 }
 
-TEST(ResourcesFolder, IsBesideTheExecutableEvenInAFolderWithSpaces) {
+TEST_F(ResourcesFolder, IsBesideTheExecutableEvenInAFolderWithSpaces) {
     TempFolder root;
     const fs::path folder = root.path() / "My Games" / "Quor vel";
     fs::create_directories(folder);
     // copy_file keeps the permission bits, so the copy can be run. No Resources folder is made
     // beside it, so the expected path follows from the program's location alone.
     fs::copy_file(QUORVEL_PRINT_FOLDERS, folder / "print_folders");
-    const Folders folders = lookUp({}, (folder / "print_folders").string());
+    const Folders folders = start((folder / "print_folders").string());
     EXPECT_EQ(folders.resources, folder.string() + "/Resources/");
+    // The data folder follows from the environment, not from where the program is.
+    EXPECT_EQ(folders.data, start().data);
+}
+
+TEST_F(ResourcesFolder, IsTheSameWhereverTheDataFolderIs) {
+    const Folders underXdg = start();
+    const Folders underHome = startWith(std::nullopt);
+    EXPECT_NE(underXdg.data, underHome.data);
+    EXPECT_EQ(underXdg.resources, underHome.resources);
 }
 
 } // namespace
